The plot commands benchmark times the box plot, the CuSum plot and the X-Y plot at one data size each. A single figure cannot tell a fixed cost of the command or page from one that grows with the rows, nor show where the program and the R peer change places. Run each command, its paint and its R peer on a tenth and a hundredth of the data as well, keeping all groups in the smaller data. Report the row count with every case that runs. The full-size cases must keep their present names, data and iteration counts, so that earlier figures stay comparable.

The benchmark registers nine cases: a command, a paint and an R peer for each of three plots. The box plot and the X-Y plot read files whose row count is fixed by the constant `Points`, 1,000,000, because `WriteOnce` loops up to that constant. The CuSum cases read `DailyGroupsFile()`, which always holds 365,240 rows. No case can therefore be run on less data without changing a constant and rebuilding.

One size per plot gives one time per plot, and that time mixes several costs. Building a page, drawing 1,000 boxes or tiling 20 graphs costs something however many values lie behind them, while sorting or summing the values grows with the rows. From one number I cannot separate the two. With three sizes a factor of ten apart, a time that hardly moves points to the fixed part and a time that rises tenfold points to the rows.

I express the size as a share, a divisor of the whole data: 1, 10 and 100. Absolute row counts would suit the two point files but not the daily values, which have their own natural size of 20 groups times 18,262 days. A divisor means the same thing for all three plots, so one loop can serve them all.

What a smaller share keeps matters. For the box plot, row r belongs to group r % `BoxGroups`, so any prefix whose length is a multiple of 1,000 holds every group equally often. At share 100 the file has 10,000 rows and each of the 1,000 groups has 10 values. The number of boxes stays the same while the values per box shrink, which is the separation I want. Since `Uniform` depends only on the seed and the row, the small file is also an exact prefix of the large one.

The daily file is ordered group by group, so a prefix of it would keep only the first groups and change the number of tiled graphs. I cut days instead: every group keeps its first `DailyDays` / share days. At share 10 that is 1,826 days and 36,520 rows, and at share 100 it is 182 days and 3,640 rows, always in 20 groups. Integer division makes these slightly less than exact tenths, so the row count is computed from the days and not from the total.

I take the smaller daily files from the text of the existing one rather than formatting the rows again. `DailyGroupsFile()` owns the date and number formats, and a second formatter here could drift from it. Row r belongs to day r % `DailyDays`, so one pass over the lines is enough to copy those that stay. `ReadFileBytes` is already declared in `Streams.h`, and the whole share still uses the shared file itself, so the full-size case reads exactly what it reads today.

The present `BoxFile` and `PointsFile` each keep one file name in a function-local static. With several shares that becomes one small map per data set, keyed by the share, whose entry carries both the path and the row count. The entry is filled only after `WriteFileBytes` returns, so a failed write does not leave a half-made entry behind. Files are still made on first use, which means a filtered run writes only what its cases need.

Names need care because people compare results by them. Using the library's own argument mechanism would turn `BM_BoxPlot` into a name with a size suffix even at full size, and older figures would no longer line up. I therefore build the names myself: the whole data keeps the bare name, and a smaller case appends its rows. The box plot command is registered today once as `BM_BoxPlot`. Afterwards it is registered as `BM_BoxPlot`, `BM_BoxPlot/100000` and `BM_BoxPlot/10000`, and the smallest CuSum peer becomes `BM_CuSum_R/3640`.

The row count in a name has to be known at registration, before any file exists. Asking the data functions for it would write all the files even when the filter selects one case. Two small functions, `PointRows` and `DailyRows`, give the count from the share alone, and the writers use the same functions, so the name, the file and the `rows` counter cannot disagree.

Two iterations are reasonable for a command on a million rows but thin for one on ten thousand, where a single disturbance would dominate. The smaller command and paint cases run 20 iterations, and the full-size ones stay at 2. The peer stays at one iteration at each size: it starts a new R process each time, and its counters hold only the values of the last iteration, so repeating it would make the counters and the averaged time describe different runs.

The order of the cases follows the files. For each plot I register the command, the paint and the peer of one share together before going on to the next share. `TApp::Open` probably skips a file that is already open, so each file is then loaded once for the two program cases that need it. The whole share comes first within each plot, so its box plot cases still run before any other data have been opened.

Each dialog now sees more than one file in a run, which is new. The choosers return early when their target list already has an entry, so they rely on the lists being emptied after a new file is opened. The plot dialogs document that a data review raises `DataChanged` and that the command then refills the lists, which first empties them. Opening a file probably triggers that review, since the first choice after start-up needs it too, but this still has to be checked with a run. The comment above the choosers has to say once per data file instead of simply once.

There are other effects on whoever runs the program. An unfiltered run takes longer and reports 27 cases instead of nine, and a filter such as `BM_BoxPlot` now matches the smaller cases as well. The temporary folder gains two files per plot. The R script receives the smaller files through the same file argument as before. I expect it to take the row count from the data, but that should be confirmed before its small figures are trusted.

A check of the result should look at a few things. The three full-size names for each plot must be present with their old iteration counts. The `rows` counter should read 1000000, 100000 and 10000 for the box and X-Y plots, and 365240, 36520 and 3640 for the CuSum. The `graphs` counter should be equal across the three shares of a plot; if it differs, either a group was lost from the data or graphs pile up over the 20 iterations. The existing test that the painted page is not blank applies unchanged to the smaller paints.

@@ -6,6 +6,11 @@
 //   BM_CuSum*    a CuSum of 3 variables in 20 groups over 50 years of daily
 //                values (365,240 rows, 20 tiled graphs);
 //   BM_XYPlot*   an X-Y plot of 1,000,000 points.
+// Each case runs on these data and again on a tenth and a hundredth of them,
+// with the rows in its name (BM_BoxPlot/100000), so that a cost that grows
+// with the rows shows apart from a fixed one. The smaller data keep every
+// group: the box plot has fewer values in each, the CuSum fewer days. The
+// counter rows gives the data rows of the case.
 // The *_R cases run bench/PlotCommandsPeer.R on the same files in the same
 // run (tapply of quantile(type = 7) and bxp, the cumulative sums and their
 // plots, plot() of the points, each into a png device of the same size),
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "BenchSupport.h"
@@ -37,30 +43,79 @@
 constexpr int Points = 1000000;
 constexpr int BoxGroups = 1000;
 constexpr int PageWidth = 1600, PageHeight = 1200;
-
-// Writes a file of Points rows once; line(r, buffer) formats row r.
-std::string WriteOnce(const char* fileName, const char* header, const std::function<int(int, char*)>& line) {
-  const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+// The sizes of each case, as divisors of its whole data.
+constexpr int Shares[] = {1, 10, 100};
+
+// The data rows at a share: of the box plot's and the X-Y plot's files, and
+// of the daily values, which lose days and keep their groups.
+constexpr int PointRows(int share) { return Points / share; }
+constexpr int DailyRows(int share) { return DailyGroups * (DailyDays / share); }
+
+// A data file and its rows below the header.
+struct TBenchData {
+  std::string File;
+  int Rows = 0;  // 0: not written yet
+};
+using TShareFiles = std::map<int, TBenchData>;  // by share
+
+std::string TempPath(const std::string& fileName) {
+  return (std::filesystem::temp_directory_path() / fileName).string();
+}
+
+// Writes the file of PointRows(share) rows once, noted in files;
+// line(r, buffer) formats row r. A smaller file is the start of the whole.
+const TBenchData& WriteOnce(TShareFiles& files, int share, const std::string& stem, const char* header,
+                            const std::function<int(int, char*)>& line) {
+  TBenchData& data = files[share];
+  if (data.Rows > 0) return data;
+  const int rows = PointRows(share);
+  const std::string path = TempPath(stem + (share == 1 ? "1m" : std::to_string(rows)) + ".csv");
   std::string text = header;
   char buffer[64];
-  for (int r = 0; r < Points; ++r) text.append(buffer, static_cast<size_t>(line(r, buffer)));
+  for (int r = 0; r < rows; ++r) text.append(buffer, static_cast<size_t>(line(r, buffer)));
   WriteFileBytes(path, text);
-  return path;
-}
-
-const std::string& BoxFile() {
-  static const std::string name = WriteOnce("quill_box_bench_1m.csv", "Group,Value\n", [](int r, char* b) {
+  data = TBenchData{path, rows};
+  return data;
+}
+
+const TBenchData& BoxData(int share) {
+  static TShareFiles files;
+  return WriteOnce(files, share, "quill_box_bench_", "Group,Value\n", [](int r, char* b) {
     return std::snprintf(b, 64, "G%03d,%.3f\n", r % BoxGroups, 10 * Uniform(61, r) + (r % BoxGroups) / 100.0);
   });
-  return name;
-}
-
-const std::string& PointsFile() {
-  static const std::string name = WriteOnce("quill_xy_bench_1m.csv", "X,Y\n", [](int r, char* b) {
+}
+
+const TBenchData& PointsData(int share) {
+  static TShareFiles files;
+  return WriteOnce(files, share, "quill_xy_bench_", "X,Y\n", [](int r, char* b) {
     const double x = 100 * Uniform(71, r);
     return std::snprintf(b, 64, "%.3f,%.3f\n", x, 0.5 * x + 10 * Uniform(72, r));
   });
-  return name;
+}
+
+// The daily values: DailyGroupsFile itself, or a file of the first days of
+// each of its groups (its rows run group by group, DailyDays to a group).
+const TBenchData& DailyData(int share) {
+  static TShareFiles files;
+  TBenchData& data = files[share];
+  if (data.Rows > 0) return data;
+  const int rows = DailyRows(share);
+  if (share == 1) {
+    data = TBenchData{DailyGroupsFile(), rows};
+    return data;
+  }
+  const std::string whole = ReadFileBytes(DailyGroupsFile());
+  size_t at = whole.find('\n') + 1;
+  std::string text = whole.substr(0, at);
+  for (int r = 0; r < DailyRows(1); ++r) {
+    const size_t next = whole.find('\n', at) + 1;
+    if (r % DailyDays < DailyDays / share) text.append(whole, at, next - at);
+    at = next;
+  }
+  const std::string path = TempPath("quill_cusum_bench_" + std::to_string(rows) + ".csv");
+  WriteFileBytes(path, text);
+  data = TBenchData{path, rows};
+  return data;
 }
 
 // The program's start-up forms over in-memory settings, with a page of
@@ -103,7 +158,8 @@
   for (QListWidgetItem* item : list->findItems(name, Qt::MatchExactly)) item->setSelected(true);
 }
 
-// The dialogs keep their choice between showings: chosen once.
+// The dialogs keep their choice between showings until another file is
+// opened, which empties their lists: chosen once per data file.
 void ChooseBox(TBoxPlotDlg& d) {
   if (d.Ylist->count() > 0) return;
   Pick(d.VarList, "Value");
@@ -135,9 +191,10 @@
 
 // Times the command; counts the graphs it left.
 template <class TForm>
-void Command(benchmark::State& state, const std::string& file, QAction* command, void (*choose)(TForm&)) {
+void Command(benchmark::State& state, const TBenchData& data, QAction* command, void (*choose)(TForm&)) {
   TApp& app = App();
-  app.Open(file);
+  app.Open(data.File);
+  state.counters["rows"] = data.Rows;
   const TPeakMemory peak;
   for (auto _ : state) app.Run(command, choose);
   state.counters["graphs"] = PageGraphCount();
@@ -146,9 +203,10 @@
 
 // Times one paint of the page the command drew (run once first).
 template <class TForm>
-void Paint(benchmark::State& state, const std::string& file, QAction* command, void (*choose)(TForm&)) {
+void Paint(benchmark::State& state, const TBenchData& data, QAction* command, void (*choose)(TForm&)) {
   TApp& app = App();
-  app.Open(file);
+  app.Open(data.File);
+  state.counters["rows"] = data.Rows;
   app.Run(command, choose);
   QImage image(PageWidth, PageHeight, QImage::Format_RGB32);
   const TPeakMemory peak;
@@ -165,21 +223,25 @@
   peak.Report(state);
 }
 
-void BM_BoxPlot(benchmark::State& state) { Command(state, BoxFile(), Main->Boxplot1, ChooseBox); }
-void BM_BoxPlotPaint(benchmark::State& state) { Paint(state, BoxFile(), Main->Boxplot1, ChooseBox); }
-void BM_CuSum(benchmark::State& state) { Command(state, DailyGroupsFile(), Main->CuSum1, ChooseCuSum); }
-void BM_CuSumPaint(benchmark::State& state) { Paint(state, DailyGroupsFile(), Main->CuSum1, ChooseCuSum); }
-void BM_XYPlot(benchmark::State& state) { Command(state, PointsFile(), Main->Scatterplot1, ChooseXY); }
-void BM_XYPlotPaint(benchmark::State& state) { Paint(state, PointsFile(), Main->Scatterplot1, ChooseXY); }
+void BM_BoxPlot(benchmark::State& state, int share) { Command(state, BoxData(share), Main->Boxplot1, ChooseBox); }
+void BM_BoxPlotPaint(benchmark::State& state, int share) { Paint(state, BoxData(share), Main->Boxplot1, ChooseBox); }
+void BM_CuSum(benchmark::State& state, int share) { Command(state, DailyData(share), Main->CuSum1, ChooseCuSum); }
+void BM_CuSumPaint(benchmark::State& state, int share) { Paint(state, DailyData(share), Main->CuSum1, ChooseCuSum); }
+void BM_XYPlot(benchmark::State& state, int share) { Command(state, PointsData(share), Main->Scatterplot1, ChooseXY); }
+void BM_XYPlotPaint(benchmark::State& state, int share) {
+  Paint(state, PointsData(share), Main->Scatterplot1, ChooseXY);
+}
 
 // The R peer: prints its compute and plot seconds and its peak MB.
-void Peer(benchmark::State& state, const char* what, const std::string& file) {
+void Peer(benchmark::State& state, const char* what, const TBenchData& data) {
   if (std::system("test -x /usr/bin/Rscript") != 0) {
     state.SkipWithError("Rscript not found");
     return;
   }
-  const std::string command = std::string("/usr/bin/Rscript ") + QUILL_PLOT_COMMANDS_PEER + " " + what + " " + file +
-                              " " + std::to_string(PageWidth) + " " + std::to_string(PageHeight) + " 2>/dev/null";
+  state.counters["rows"] = data.Rows;
+  const std::string command = std::string("/usr/bin/Rscript ") + QUILL_PLOT_COMMANDS_PEER + " " + what + " " +
+                              data.File + " " + std::to_string(PageWidth) + " " + std::to_string(PageHeight) +
+                              " 2>/dev/null";
   double compute = 0, plot = 0, peak = 0;
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
@@ -195,29 +257,39 @@
   state.counters["R_plot_s"] = plot;
   state.counters["R_peak_MB"] = peak;
 }
-void BM_BoxPlot_R(benchmark::State& state) { Peer(state, "box", BoxFile()); }
-void BM_CuSum_R(benchmark::State& state) { Peer(state, "cusum", DailyGroupsFile()); }
-void BM_XYPlot_R(benchmark::State& state) { Peer(state, "xy", PointsFile()); }
+void BM_BoxPlot_R(benchmark::State& state, int share) { Peer(state, "box", BoxData(share)); }
+void BM_CuSum_R(benchmark::State& state, int share) { Peer(state, "cusum", DailyData(share)); }
+void BM_XYPlot_R(benchmark::State& state, int share) { Peer(state, "xy", PointsData(share)); }
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   App();  // the main window, before the cases name its commands
-  struct TCase {
+  using TRun = void (*)(benchmark::State&, int);
+  struct TPlot {
     const char* Name;
-    void (*Run)(benchmark::State&);
-    bool Peer;
+    int (*Rows)(int share);
+    TRun Command, Paint, Peer;
   };
-  for (const TCase& c : {TCase{"BM_BoxPlot", BM_BoxPlot, false}, TCase{"BM_BoxPlotPaint", BM_BoxPlotPaint, false},
-                         TCase{"BM_BoxPlot_R", BM_BoxPlot_R, true}, TCase{"BM_CuSum", BM_CuSum, false},
-                         TCase{"BM_CuSumPaint", BM_CuSumPaint, false}, TCase{"BM_CuSum_R", BM_CuSum_R, true},
-                         TCase{"BM_XYPlot", BM_XYPlot, false}, TCase{"BM_XYPlotPaint", BM_XYPlotPaint, false},
-                         TCase{"BM_XYPlot_R", BM_XYPlot_R, true}}) {
-    auto* b = benchmark::RegisterBenchmark(c.Name, c.Run)->Unit(benchmark::kMillisecond);
-    if (c.Peer) b->UseManualTime()->Iterations(1);
-    else b->Iterations(2);
-  }
+  const auto add = [](const std::string& name, TRun run, int share, int iterations) {
+    return benchmark::RegisterBenchmark(name.c_str(), [run, share](benchmark::State& state) { run(state, share); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+  };
+  // The cases of one file follow each other, so that it is opened once.
+  for (const TPlot& p : {TPlot{"BM_BoxPlot", PointRows, BM_BoxPlot, BM_BoxPlotPaint, BM_BoxPlot_R},
+                         TPlot{"BM_CuSum", DailyRows, BM_CuSum, BM_CuSumPaint, BM_CuSum_R},
+                         TPlot{"BM_XYPlot", PointRows, BM_XYPlot, BM_XYPlotPaint, BM_XYPlot_R}})
+    for (const int share : Shares) {
+      // The whole data go by the bare name, smaller ones by their rows.
+      const std::string name = p.Name;
+      const std::string size = share == 1 ? std::string() : "/" + std::to_string(p.Rows(share));
+      const int iterations = share == 1 ? 2 : 20;
+      add(name + size, p.Command, share, iterations);
+      add(name + "Paint" + size, p.Paint, share, iterations);
+      add(name + "_R" + size, p.Peer, share, 1)->UseManualTime();
+    }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   DropBenchFixtures();
